The lists and pool conditions that decide which device objects a reset destroys are written out twice, once in ReleaseDeviceObjects and once in RecreateDeviceObjects, and only a comment says they must agree. If they drift apart, an object is released and never rebuilt, or rebuilt without having been released. Queries break the pairing already: they are released with the other objects but recreated separately by ResetDevice.

Please rewrite this part so that the lists and conditions are stated once and the two functions are true counterparts, queries included. What is released and recreated, and in which order, must stay the same.

ReleaseDeviceObjects and RecreateDeviceObjects each contain five loops: textures, vertex buffers, index buffers, depth-stencil surfaces and render-target surfaces. The first three loops have a condition: a texture counts when it is not Managed, and a buffer counts when its Store.Pool is gfx::Pool::Default. The two surface loops have no condition. The only difference between the two sets of loops is the method that each one calls on the object.

The agreement between the two sets matters because of what the graphics device does. Its Reset is refused with InvalidCall while default-pool objects other than the device's own surfaces still exist. A condition that is too narrow on the release side therefore makes the whole reset fail. A condition that is too narrow on the recreate side is quieter: the object stays in its list without any storage behind it. Today nothing but the comment at the top of the file guards against either mistake.

The queries show how the pairing has already loosened. ReleaseDeviceObjects ends with ReleaseQueryObjects, but RecreateDeviceObjects does not mention queries at all. Their counterpart, RecreateQueryObjects, is called by ResetDevice itself, directly after the Device->Reset call. Someone who compares only the two functions would conclude that queries are lost for good. I want RecreateDeviceObjects to undo everything that ReleaseDeviceObjects does.

My plan is to separate the two things that the loops mix. The first is the rule for whether a reset destroys an object, which becomes a small overloaded function, LostInReset, with one overload for each of the five classes. The second is the walk over the five lists, which becomes a template, ForEachLostObject, that takes an action. Release and recreation then each pass the method they want to call, and neither of them can have its own idea of the lists or the conditions.

The action has to be a generic lambda, because the five classes do not share a base class that declares both methods. D3D9VertexBuffer, for instance, declares ReleaseDeviceObject and RecreateDeviceObject as plain non-virtual members, while D3D9TextureBase declares them as pure virtual ones. Introducing a common interface would touch every one of those classes for the sake of two short functions. With a lambda taking auto&, each call resolves against the class that its list holds, so virtual methods stay virtual calls and plain ones stay direct calls.

I also considered recording the released objects in a temporary list and recreating exactly those. That looks like the stronger guarantee, but it keeps raw pointers across the reset, and an object that is destroyed in between would leave a dangling entry. The device's own lists are kept current by the objects themselves, which leave them when they die. Walking those lists again is safer, and it is also what the present code does. The helpers can be free functions in an unnamed namespace, since the lists on D3D9Video are public fields, so the class declaration does not change.

The order has to survive the rewrite. Both present walks run through textures, vertex buffers, index buffers, depth-stencils and render targets, so one shared order serves both. RecreateDeviceObjects carries a comment that the render-target surfaces come back last. That remains true, and the comment belongs with the shared walk from now on. I do not reverse the order for the release, because the present release does not do so either.

For the queries, I place RecreateQueryObjects at the start of RecreateDeviceObjects. They are then still the first objects made after Device->Reset, ahead of every texture and buffer. The one thing that shifts is that Width and Height are assigned before the queries come back instead of after. A query has no size, so this should not matter, though it is worth checking that RecreateQueryObjects reads neither field. RecreateDeviceObjects is private and probably has ResetDevice as its only caller. That also needs a quick check, since a second caller would now recreate the queries too.

As an example, take a device holding one texture with Managed true, one texture with Managed false, a vertex buffer in gfx::Pool::Default and one render-target surface. Under the present lines, ReleaseDeviceObjects skips the managed texture, releases the other three objects in that order and then releases the queries. ResetDevice recreates the queries, and RecreateDeviceObjects rebuilds the unmanaged texture, the vertex buffer and the surface. Under the new lines, LostInReset gives false for the managed texture and true for the other three. The same three objects are released and the same three are rebuilt, with the queries last on the way out and first on the way back.

A failed reset behaves as before. ResetDevice prints "D3D9Video: Reset failed!" and carries on, so recreation still runs, queries included. Whether that is the best response to a failure is a separate question, and I leave it alone here. Empty lists need no special handling, because the loop in the walk simply has nothing to visit.

The rewrite also helps whoever adds another kind of device object later. They need one overload and one call in the walk, and both directions pick it up. If the overload is forgotten for an unrelated class, the code does not compile. A class derived from one of the five would silently take its base class's rule, so the comment on the overloads should state plainly what the rule means.

A test should pin the behaviour that must not move. With one object of each kind alive, plus a managed texture, a reset should succeed, the managed texture should keep its device object, and every other object should have a new one. The device's recorder can confirm that queries are created before textures and that render-target surfaces come last. A query that is registered before the reset should be usable afterwards, since its recreation is the one call that changes place.

@@ -2,8 +2,8 @@
  * Rebuilds the device's resources across a reset. ResetDevice first tells listeners, then unbinds
  * everything and releases the device objects that a reset destroys. It then resets the device and
  * recreates the queries, resources and gamma ramp before listeners hear of the reset.
- * ReleaseDeviceObjects and RecreateDeviceObjects walk the same lists under the same conditions, so
- * each object released is one that is recreated.
+ * ReleaseDeviceObjects and RecreateDeviceObjects both go through ForEachLostObject, which alone
+ * knows the lists and the conditions, so each object released is one that is recreated.
  */
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/video/d3d9/D3D9DepthStencilSurface.h"
@@ -13,6 +13,55 @@
 #include "engine/video/d3d9/D3D9VertexBuffer.h"
 #include "engine/video/d3d9/D3D9Video.h"
 #include "engine/video/shaders/krFixedVertexProgram.h"
+
+#include <vector>
+
+namespace
+{
+
+// Whether a reset destroys the object's device object, which must then be released before the
+// reset and recreated after it. What lives outside the default pool survives.
+bool LostInReset(const D3D9TextureBase& texture)
+{
+    return !texture.Managed;
+}
+bool LostInReset(const D3D9VertexBuffer& buffer)
+{
+    return buffer.Store.Pool == gfx::Pool::Default;
+}
+bool LostInReset(const D3D9IndexBuffer& buffer)
+{
+    return buffer.Store.Pool == gfx::Pool::Default;
+}
+// Depth-stencil and render-target surfaces are lost whatever their settings.
+bool LostInReset(const D3D9DepthStencilSurface&)
+{
+    return true;
+}
+bool LostInReset(const D3D9RenderTargetSurface&)
+{
+    return true;
+}
+
+template <class Object, class Action>
+void ForEachLostIn(const std::vector<Object*>& objects, const Action& action)
+{
+    for (Object* object : objects)
+        if (LostInReset(*object)) action(*object);
+}
+
+// Every object of the device's lists that a reset destroys, the render-target surfaces last.
+// The queries are not among them; they have their own release and recreation.
+template <class Action> void ForEachLostObject(const D3D9Video& video, const Action& action)
+{
+    ForEachLostIn(video.Textures, action);
+    ForEachLostIn(video.VertexBuffers, action);
+    ForEachLostIn(video.IndexBuffers, action);
+    ForEachLostIn(video.DepthStencils, action);
+    ForEachLostIn(video.RenderTargets, action);
+}
+
+} // namespace
 
 void D3D9Video::ResetDevice(gfx::PresentParameters& params)
 {
@@ -28,7 +77,6 @@
     ReleaseDeviceObjects();
     // A failed reset is only reported; recreation still runs afterwards.
     if (gfx::Failed(Device->Reset(params))) krConsoleHub::PrintfLevel1("D3D9Video: Reset failed!");
-    RecreateQueryObjects();
     // The new size is stored before recreation and before listeners hear of the reset.
     Width = int32_t(params.backBufferWidth);
     Height = int32_t(params.backBufferHeight);
@@ -63,33 +111,15 @@
 
 void D3D9Video::ReleaseDeviceObjects()
 {
-    for (D3D9TextureBase* texture : Textures)
-        if (!texture->Managed) texture->ReleaseDeviceObject();
-    for (D3D9VertexBuffer* buffer : VertexBuffers)
-        if (buffer->Store.Pool == gfx::Pool::Default) buffer->ReleaseDeviceObject();
-    for (D3D9IndexBuffer* buffer : IndexBuffers)
-        if (buffer->Store.Pool == gfx::Pool::Default) buffer->ReleaseDeviceObject();
-    // Depth-stencil and render-target surfaces are released whatever their settings.
-    for (D3D9DepthStencilSurface* surface : DepthStencils)
-        surface->ReleaseDeviceObject();
-    for (D3D9RenderTargetSurface* surface : RenderTargets)
-        surface->ReleaseDeviceObject();
+    ForEachLostObject(*this, [](auto& object) { object.ReleaseDeviceObject(); });
     ReleaseQueryObjects();
 }
 
 void D3D9Video::RecreateDeviceObjects()
 {
-    // The render-target surfaces come back last.
-    for (D3D9TextureBase* texture : Textures)
-        if (!texture->Managed) texture->RecreateDeviceObject();
-    for (D3D9VertexBuffer* buffer : VertexBuffers)
-        if (buffer->Store.Pool == gfx::Pool::Default) buffer->RecreateDeviceObject();
-    for (D3D9IndexBuffer* buffer : IndexBuffers)
-        if (buffer->Store.Pool == gfx::Pool::Default) buffer->RecreateDeviceObject();
-    for (D3D9DepthStencilSurface* surface : DepthStencils)
-        surface->RecreateDeviceObject();
-    for (D3D9RenderTargetSurface* surface : RenderTargets)
-        surface->RecreateDeviceObject();
+    // The queries, released last, come back first.
+    RecreateQueryObjects();
+    ForEachLostObject(*this, [](auto& object) { object.RecreateDeviceObject(); });
 }
 
 void D3D9Video::ReapplyGammaRamp()
